When two subcommands report a finding code of the same name, the manual puts both on one page. Nothing there separates them: the second begins directly after the first one's examples, with no heading. In the table of finding codes, both rows link to the top of that page, so a reader who picks the second row lands on the first one's text. On such a page, give each subcommand a heading with its examples below it, and links to these headings at the top. Table rows should lead to the matching part. Pages with one code should stay as they are.

The manual gives each name from FindingCodeNames one page, and the loop in CodePages appends one CodeSection for every entry that FindFindingCodes returns. FindingCode is documented as allowing two subcommands to have codes of one name, so a page with several sections is an intended case. CodeSection, however, opens with a plain paragraph giving the severity and the command, and it has no heading of its own. The only headings below the h1 are the h2 elements "Wrong" and "Right" that Example produces.

That breaks the structure of a shared page. If the first code has a "Right" example, the next command's opening paragraph follows that example and belongs, by the heading outline, to the first code's "Right". Someone who navigates by headings finds two pairs of "Wrong" and "Right" and cannot tell which command each pair is about. The table has the matching problem: every row links to CodeAddress(code.info->name), which depends on the name alone, so two rows that differ in command have the same target.

Suppose, for illustration, that the subcommands check and lint both have a code bad-date. At present both rows link to code/bad-date.html, and the page is an h1 followed by two unlabelled runs of paragraphs. With the change, the rows link to code/bad-date.html#check and code/bad-date.html#lint. The page then starts with "Reported by: quor check, quor lint", where both names are links, and continues with an h2 "quor check" and an h2 "quor lint", each followed by its own section. If only check has the code, the row still links to code/bad-date.html, and the page gets neither the list nor the extra heading.

A separate page for each command would also remove the ambiguity, but it would move existing addresses and contradict the comment that a shared name still gets one page. Fragments keep the page path as it is, so a link to the page without a fragment still works. I also want to leave pages with a single code alone: a heading that repeats the command would add nothing there, because the first paragraph already names it.

The id of a section comes from the command passed through Slug, which by its declaration leaves only letters, digits, hyphens and tilde escapes. FindFindingCodes is declared to return one code for each subcommand that has the name, so the ids are distinct within a page. One small function, SectionId, supplies the id both to the heading and to the links, for the same reason that CodeAddress supplies both page paths and links: the two cannot drift apart. SectionAddress builds on both functions and adds a fragment only when the name is shared.

The heading levels need care. If the new command heading and the examples were both h2, "Wrong" would be a sibling of "quor check" and not a part of it. Example therefore takes the tag from its caller: h3 on a shared page and h2 otherwise. Html.h also declares Heading, which makes a heading with an address, but its parameters include no level. I need to be certain that the command heading sits directly above the h3 elements, so I write the h2 with its id through fmt::format, in the same way as CodeSection already writes its first paragraph.

Whether a page is shared is decided by the same test in both places, namely whether FindFindingCodes returns more than one code for the name. The page loop keeps that result and passes a flag to CodeSection, while SectionAddress asks again for each row. The repeated lookup should not matter for a manual that is built in one go over a list of finding codes. A code without examples still shows no "Wrong" or "Right" heading, because Example keeps its check for empty text whatever the tag is.

One thing still has to be checked: Link must pass the fragment through unchanged. It is declared to take an address below the manual's folder, and a number sign probably gets no special treatment in it. If some check of the manual compares link targets with page paths, it has to ignore the fragment; it probably does already, since Heading exists to give headings addresses of their own.

A test should take a name for which FindFindingCodes returns several codes, if there is one, and verify that each of its table links ends in an id that occurs exactly once on the target page. For a name with a single code, it should verify that the link has no fragment, that the page has no "Reported by" line, and that its examples are still under h2. The number and the paths of the pages should be the same as before in both cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the manual's pages for finding codes. One table page, "codes.html", has a row for every
  * code with its command, severity and meaning. Then each name from FindingCodeNames gets its own
- * page under "code/", with a section for each code that FindFindingCodes returns for it.
- * CodeAddress gives both the table links and the page paths, so the two always agree.
+ * page under "code/", with a section for each code that FindFindingCodes returns for it. Where these
+ * are several, each section has a heading with its command, and the table links lead to the sections.
+ * CodeAddress gives the page paths and SectionId the ids of the headings; SectionAddress makes the
+ * links from the same two, so that they always agree.
  */
 #include "tools/quor/findings/FindingCodes.h"
 #include "tools/quor/manual/IndexPages.h"
@@ -15,20 +17,31 @@
 
 namespace {
 
-std::string Example(const char* head, const char* text)
+std::string SectionId(const FindingCode& code)
+{
+    // Codes of one name differ in their command, so it is enough within a page.
+    return Slug(code.command);
+}
+
+std::string Example(const char* tag, const char* head, const char* text)
 {
     // An empty example gives no heading either, so a code without one shows no "Wrong" or "Right"
     // block.
     return *text == '\0'
         ? ""
-        : Element("h2", head) + "<pre tabindex=\"0\"><code>" + EscapeHtml(text) + "</code></pre>\n";
+        : Element(tag, head) + "<pre tabindex=\"0\"><code>" + EscapeHtml(text) + "</code></pre>\n";
 }
 
-std::string CodeSection(const FindingCode& code)
+std::string CodeSection(const FindingCode& code, bool isShared)
 {
     const Decks::CodeInfo& info = *code.info;
+    // On a page of several codes the command heads the section, and the examples are one level below.
+    const char* exampleTag = isShared ? "h3" : "h2";
+    std::string html = isShared
+        ? fmt::format("<h2 id=\"{}\">quor {}</h2>\n", SectionId(code), code.command)
+        : "";
     // The severity text is both the class of the bold element and its words.
-    std::string html = fmt::format("<p><b class=\"{0}\">{0}</b> of <code>quor {1}</code>{2}</p>\n",
+    html += fmt::format("<p><b class=\"{0}\">{0}</b> of <code>quor {1}</code>{2}</p>\n",
         Decks::ToString(info.severity), code.command, info.isStrict ? ", with <code>--strict</code>" : "");
     html += "<p class=\"lead\">" + EscapeHtml(info.meaning) + "</p>\n";
     html += Element("p", "<b>To fix:</b> " + EscapeHtml(info.remedy));
@@ -37,13 +50,29 @@
         html += Element("p", "<b>Source:</b> " + EscapeHtml(info.source));
     if (*code.seeAlso != '\0')
         html += Element("p", "<b>See also:</b> " + EscapeHtml(code.seeAlso));
-    return html + Example("Wrong", info.wrong) + Example("Right", info.right);
+    return html + Example(exampleTag, "Wrong", info.wrong) + Example(exampleTag, "Right", info.right);
 }
 
 std::string CodeAddress(const std::string& name)
 {
     // Slug keeps the name fit for a file name; a dot, for instance, becomes "~2E".
     return "code/" + Slug(name) + ".html";
+}
+
+std::string SectionAddress(const FindingCode& code)
+{
+    // A code that has its page for itself needs no more than the page.
+    const std::string page = CodeAddress(code.info->name);
+    return FindFindingCodes(code.info->name).size() > 1 ? page + "#" + SectionId(code) : page;
+}
+
+std::string SectionLinks(const std::vector<FindingCode>& codes)
+{
+    std::string links;
+    for (const FindingCode& code : codes)
+        links += (links.empty() ? "" : ", ")
+            + Link(SectionAddress(code), fmt::format("quor {}", code.command));
+    return Element("p", "<b>Reported by:</b> " + links);
 }
 
 } // namespace
@@ -54,7 +83,7 @@
     for (const FindingCode& code : AllFindingCodes())
         rows +=
             fmt::format("<tr><th scope=\"row\">{}</th><td>{}</td><td class=\"{}\">{}</td><td>{}</td></tr>\n",
-                Link(CodeAddress(code.info->name), code.info->name), code.command,
+                Link(SectionAddress(code), code.info->name), code.command,
                 Decks::ToString(code.info->severity), Decks::ToString(code.info->severity),
                 EscapeHtml(code.info->meaning));
     std::vector<ManualPage> pages = {{"codes.html", "Finding codes",
@@ -67,8 +96,12 @@
     for (const std::string& name : FindingCodeNames()) {
         std::string body =
             Crumbs({Link("codes.html", "Finding codes")}, name) + Element("h1", EscapeHtml(name));
-        for (const FindingCode& code : FindFindingCodes(name))
-            body += CodeSection(code);
+        const std::vector<FindingCode> codes = FindFindingCodes(name);
+        const bool isShared = codes.size() > 1;
+        if (isShared)
+            body += SectionLinks(codes);
+        for (const FindingCode& code : codes)
+            body += CodeSection(code, isShared);
         pages.push_back({CodeAddress(name), name, body});
     }
     return pages;
